The virtual printer tests can count the jobs left in the spool, but they cannot tell which jobs those are. A take that returned the right page and damaged or swapped a waiting one would not be noticed at that moment. The refusals for a queue without our backend and for an unknown queue are also checked while the spool is empty, when there is nothing to hand out anyway. Please let the tests check the pages still waiting. Cover refusals while a job is kept, a job printed between two takes, and several stale jobs dropped before a fresh one.

The fixture's view of the spool is a single number. `keptJobs` looks in the subfolder named after the user id, adds one for each entry whose extension is `.ps`, and returns the sum. That is what `print` needs, because it only has to see the count rise above `before`. It is a weak tool for judging what `takePrintedJob` leaves behind, because two different spools with the same number of files look identical to it.

The first take in the oldest-first test shows the consequence. After it, the test compares the text in `eps` with `%!PS first\n` and goes straight on to the take into another file system. Nothing at that point looks at the job that should still be waiting. If the call delivered the first page and also truncated the second one, the test would have nothing to say until a later take, where the failure would look like a fault in copying across file systems.

The refusals have a different weakness. The comment above them says that a queue which exists but does not use the backend yields no job, just as a queue that does not exist. Both calls are made while the spool is empty. `takePrintedJob` therefore has nothing to return whether or not it looks at the queue's backend, so a program that ignored the queue name altogether would give the same two `false` results. The promise only means something while a job is waiting.

Both gaps call for the same small capability: reading the pages that are still in the spool. I add `keptPages`, which returns the text of every kept job. The existing `read` helper already turns a path into a string, so the part that is missing is a list of paths. I move the folder lookup and the `.ps` filter into `keptFiles` and let `keptJobs` return the size of that list. The alternative is a second directory loop beside the first one, but then the rule for what counts as a kept job would exist twice and could drift apart.

The count must not change in this move, because `print` depends on it. A missing subfolder gives an empty list, whose size is zero, where the present code returns 0 directly. An entry with another extension is left out of the list, where today it adds nothing to the sum. With one `.ps` file and one file of another kind in the folder, `keptJobs` gives 1 before and after. The two comments inside the function talk about counting, so I reword them to speak of a list.

Order needs some care. `fs::directory_iterator` promises no particular order, so comparing its raw result with a fixed list could fail on one file system and pass on another. I sort the texts in `keptPages`, which makes the comparison stable. The consequence is that the helper says which pages are kept and not which is oldest. That suits it, since the order of taking is the program's job and is better tested through `takePrintedJob` itself. The expected lists therefore have to be written alphabetically, so `%!PS three\n` comes before `%!PS two\n`.

I considered comparing file names in place of contents. That would tie the tests to however the backend names its files, which is not something these tests should fix. The page text is what the tests themselves choose and what the program finally delivers, so it is the better identity for a job. It also catches a file that is still present but has lost its contents, which a list of names would miss.

For the refusals, I keep the two calls on the empty spool and repeat them after printing `%!PS kept\n`. Each must still return `false`, and `keptPages` must then give exactly that one page, so that a refused call can neither deliver the job nor throw it away. The existing check that `eps` does not exist comes after these calls and so covers them as well. I discard the job before that check, so the test does not leave a page in the spool for whatever runs next.

The next case is a job that arrives in the middle of taking. With `%!PS one\n` and `%!PS two\n` printed, the first take gives the page `one`. Then `%!PS three\n` is printed, and the spool must hold `two` and `three`. The next take must give `two`, because it is older, and the last one gives `three`. A program that preferred the newest job after the first take would deliver `three` second, and the comparison with `%!PS two\n` would fail. Each take writes to its own file, so the case does not depend on whether an existing target is overwritten.

The last case concerns dropping more than one job. It prints two stale pages, discards them and expects an empty list. If `discardPrintedJobs` removed a single job, one stale page would remain, and the failure would show which one. Then it prints `%!PS fresh\n` and expects that page alone in the spool, takes it, and expects a further take to return `false`. This follows the purpose of discarding, which is that an old job must not pass for the result of a new print.

The new cases must not be misled by jobs from an earlier test. The case with the three pages begins by discarding, because it compares the whole list with exact values. The stale case only requires that at least two jobs are kept before it discards, so a leftover would not upset it. Both print through `print`, which already waits for the backend, so no further waiting is needed.

On the language side, the helpers need `<vector>`, and `std::sort` needs `<algorithm>`. I name the list type `Pages` inside the fixture to keep the comparisons short. A list with two entries has a comma between braces, which the preprocessor would take as a separator between arguments of `EXPECT_EQ`, so that one expected value goes in parentheses.

@@ -2,6 +2,7 @@
 // Emblemora the shipped installer made with the shipped backend (under_private_cupsd --installer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,16 +49,27 @@
     }
     ASSERT_GT(keptJobs(), before) << "the job never reached the spool";
   }
-  std::size_t keptJobs() {
+  std::size_t keptJobs() { return keptFiles().size(); }
+  std::vector<fs::path> keptFiles() {
     // Kept jobs sit in a subfolder named by the numeric user id. Before the first job that
-    // subfolder may not exist, and that case counts as zero.
+    // subfolder may not exist, and that case gives an empty list.
     const fs::path folder = spoolFolder / std::to_string(::getuid());
-    if (!fs::exists(folder)) return 0;
-    std::size_t count = 0;
-    // Only files ending in .ps are counted; anything else in the folder leaves the count
-    // unchanged.
-    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".ps";
-    return count;
+    if (!fs::exists(folder)) return {};
+    std::vector<fs::path> files;
+    // Only files ending in .ps are listed; anything else in the folder is left out.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".ps") files.push_back(entry.path());
+    }
+    return files;
+  }
+  // The text of every kept job. A folder is listed in no fixed order, so the texts are sorted
+  // alphabetically; they tell which jobs are kept, not which is the oldest.
+  using Pages = std::vector<std::string>;
+  Pages keptPages() {
+    Pages pages;
+    for (const fs::path& file : keptFiles()) pages.push_back(read(file));
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -77,6 +90,8 @@
   // call gets the page printed first.
   ASSERT_TRUE(printers.takePrintedJob("Emblemora", eps.string()));
   EXPECT_EQ(read(eps), "%!PS first\n");
+  // The other job stays in the spool, untouched, for the next call.
+  EXPECT_EQ(keptPages(), Pages{"%!PS second\n"});
   // Into another file system the job is copied, then removed from the spool.
   const fs::path elsewhere = fs::path("/dev/shm") / ("printed-" + std::to_string(::getpid()) + ".eps");
   // The queue is named in capitals here and in lower case in the next test, so matching the queue
@@ -102,6 +117,13 @@
   // exist.
   EXPECT_FALSE(printers.takePrintedJob("Office", eps.string())) << "a queue without our backend";
   EXPECT_FALSE(printers.takePrintedJob("Nowhere", eps.string()));
+  // The spool was empty for the two calls above. With a job waiting there, they must neither
+  // hand it out nor lose it.
+  print("%!PS kept\n");
+  EXPECT_FALSE(printers.takePrintedJob("Office", eps.string())) << "the job is not this queue's";
+  EXPECT_FALSE(printers.takePrintedJob("Nowhere", eps.string())) << "the job is not this queue's";
+  EXPECT_EQ(keptPages(), Pages{"%!PS kept\n"});
+  printers.discardPrintedJobs("Emblemora");
   EXPECT_FALSE(fs::exists(eps));
 }
 
@@ -115,3 +137,35 @@
   ASSERT_TRUE(printers.takePrintedJob("Emblemora", eps.string()));
   EXPECT_EQ(read(eps), "%!PS late\n");
 }
+
+TEST_F(VirtualPrinterJobs, AJobPrintedBetweenTakesWaitsItsTurn) {
+  printers.discardPrintedJobs("Emblemora");
+  print("%!PS one\n");
+  print("%!PS two\n");
+  const fs::path one = work / "one.eps", two = work / "two.eps", three = work / "three.eps";
+  ASSERT_TRUE(printers.takePrintedJob("Emblemora", one.string()));
+  EXPECT_EQ(read(one), "%!PS one\n");
+  // The new job joins the one already waiting and does not overtake it.
+  print("%!PS three\n");
+  EXPECT_EQ(keptPages(), (Pages{"%!PS three\n", "%!PS two\n"}));
+  ASSERT_TRUE(printers.takePrintedJob("Emblemora", two.string()));
+  EXPECT_EQ(read(two), "%!PS two\n");
+  EXPECT_EQ(keptPages(), Pages{"%!PS three\n"});
+  ASSERT_TRUE(printers.takePrintedJob("Emblemora", three.string()));
+  EXPECT_EQ(read(three), "%!PS three\n");
+  EXPECT_EQ(keptPages(), Pages{});
+}
+
+TEST_F(VirtualPrinterJobs, DroppingSeveralJobsLeavesTheNextOneToTake) {
+  print("%!PS stale one\n");
+  print("%!PS stale two\n");
+  ASSERT_GE(keptJobs(), 2u);
+  printers.discardPrintedJobs("Emblemora");
+  EXPECT_EQ(keptPages(), Pages{});
+  print("%!PS fresh\n");
+  EXPECT_EQ(keptPages(), Pages{"%!PS fresh\n"});
+  const fs::path eps = work / "logo.eps";
+  ASSERT_TRUE(printers.takePrintedJob("Emblemora", eps.string()));
+  EXPECT_EQ(read(eps), "%!PS fresh\n");
+  EXPECT_FALSE(printers.takePrintedJob("Emblemora", eps.string())) << "no job left";
+}
